The tests of the Moon windows' computations sample few points, so an error between those points would go unnoticed. A month grid is checked at its ends, the phase countdown well away from the Full Moon, day length without any southern latitude, and the clock's twilights at dusk but not at dawn.

Extend the checks to the days inside the grid, month steps across 1900 and 2000, both sides of a phase, the observer's angle through the day, day length in both hemispheres, and dawns and missing twilights by latitude. The existing checks must stay as strict as they are.

The weakness is the same in several tests: each checks values where the computation is easiest to state and leaves the stretch in between open. The grid test compares the first and last cell of a month. The age-based countdown test looks at age 20, where the Full Moon is 24.2959 days away. The day length test ends with two polar cases, both at 70 degrees north. The almanac test collects `CivilDusk`, `NauticalDusk` and `AstroDusk`, and no dawn.

For the grid, the corner values already imply the whole layout. I want a loop that derives every cell from the weekday of the first day: a slot number is that weekday plus the index, the column is the slot modulo 7 and the row is the slot divided by 7. The position is then 5 + 75 times the column and 10 + 75 times the row. Deriving it this way avoids a table of 31 positions per month that nobody would read.

March 2025 shows the difference. It starts on a Saturday, so its first slot is 6 and x is 455. Its second day is a Sunday in slot 7, which has to land at x 5 and y 85. Today a grid that puts that day in the wrong row passes as long as the first and last cells are right. With the loop, that day fails by itself, and `IsoDate` names it in the message.

The month steps are single examples, such as February 2024 to March 2024. Leap rules go wrong at century years, and date serials change sign at the end of 1899, so I walk two spans of nine years, from 1896 and from 1996. That takes in 1900, which has no leap day, and 2000, which has one. `DateSerial` and `DaysInMonth` provide the expected values, so no list of month lengths is needed.

Inside the walk I also step back with `PrevMonthStart` and ask `ThisMonthStart` for the month of 18:00 on the last day. Before serial 0 that instant is negative with a fraction, and the serial convention says the whole part is the floor. Truncation towards zero would move such an instant to the next day, which is already the next month, so this spot is worth pinning.

The countdown from the Moon's age has a jump at half a lunation, about 14.7653 days. At age 14.7 the Full Moon is 0.0653 days away and comes first. At age 14.8 it is 29.4959 days away and the New Moon, 14.7306 days away, comes first. Age 20 is well past that jump, so I add one age on each side of it and one near each end of the lunation, at 0.1 and 29.5. I keep the tolerance of 1e-4, which suits single precision results.

I do not test the age of exactly half a lunation. There the result depends on whether a comparison is strict, and no window needs that to be one way or the other. A check of it would pin an accident of rounding.

For the countdown from exact instants I reuse the phases the test already relies on and only move the starting moment. From 18 September 0h the Full Moon at 02:34 is 0.1069 days away. From noon of the same day the next one is 17 October at 11:26, so the count becomes 28.9764 and the New Moon comes first. From 2 October 0h the New Moon at 18:49 is 0.7840 days away. This needs no new reference data, and the tolerance of 0.002 days stays.

The observer's angle puts noon at `kPi`. I want the rest of the day as well: 15 degrees for each hour of solar time, so 6 h gives 90 and 18 h gives 270. I repeat every hour for three right ascensions of the Sun and three longitudes, because neither should matter once the local sidereal time is set from the solar hour. I leave out midnight, where 0 and 360 degrees are the same direction and a tiny rounding error would look like a full turn.

For day length, the two polar cases at 70 north say nothing about a sign error in the south. At 70 south the same declinations have to swap their kinds: 23.4 degrees gives polar night and -23.4 gives the midnight Sun. Between the polar zones I check the geometry itself: half the day, as an hour angle, has the cosine minus tan(declination) times tan(latitude). Day and night have to add up to 23.99.

That cosine needs a tolerance of 1e-6 and not something tighter. `ACos` writes pi/2 as 1.570796, which is short by about 3.3e-7 radians, and the existing equinox case records the effect. At latitude 60 and declination 23.4 the product of the tangents is about 0.75, so every chosen pair stays clear of the polar limits and must report kind 0.

For the twilights I first ask the almanac places for the order of their dawns: astronomical, nautical, civil, then sunrise. That would reveal two dawn fields swapped with each other, which the dusk comparison cannot see. I do not invent almanac minutes for the dawns, since I have no reference values at hand that were worked out as the dusks were.

A separate test then takes midsummer 2024 on the Greenwich meridian and changes the latitude. At 40 north and 40 south all the twilights exist. At 52 north the Sun sinks to about 14.6 degrees below the horizon, so astronomical twilight disappears; at 57 it reaches about 9.6 degrees and only civil twilight is left; at 70 it does not set. `ClockEvents` documents 0 for a missing event, and I require exactly that. Where a pair exists, its midpoint has to be close to solar noon, 12:02 there, within 3 minutes.

In the same test I count the fills from `SunRingFills`: 7 with every twilight, 6 without astronomical night, 4 with civil twilight alone and 1 when the Sun stays up. This joins the event search to the ring, so a missing event written as anything but 0 shows up in both. I keep the latitudes well away from the limits at which a twilight vanishes, because a slight change in the series could flip a borderline case. I have not run these checks, so the twilight cases in particular still have to be confirmed against the program.

@@ -34,6 +34,16 @@
         EXPECT_EQ(cells.back().x, c.lastX) << c.year << "-" << c.month;
         EXPECT_EQ(cells.back().y, c.lastY) << c.year << "-" << c.month;
         EXPECT_EQ(cells.back().day, DateSerial(c.year, c.month, int(c.cells)));
+        // Every cell between the ends: a day each, 75 pixels to a column and to
+        // a row, a new row on each Sunday.
+        const int lead = Weekday(cells.front().day);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int slot = lead + int(i);
+            EXPECT_EQ(cells[i].day, DateSerial(c.year, c.month, int(i) + 1)) << i;
+            EXPECT_EQ(cells[i].column, slot % 7) << IsoDate(cells[i].day);
+            EXPECT_EQ(cells[i].x, 5 + 75 * (slot % 7)) << IsoDate(cells[i].day);
+            EXPECT_EQ(cells[i].y, 10 + 75 * (slot / 7)) << IsoDate(cells[i].day);
+        }
     }
 }
 
@@ -43,6 +53,24 @@
     EXPECT_EQ(NextMonthStart(DateSerial(2024, 12, 1)), DateSerial(2025, 1, 1));
     EXPECT_EQ(PrevMonthStart(DateSerial(2024, 3, 1)), DateSerial(2024, 2, 1));
     EXPECT_EQ(NextMonthStart(DateSerial(2024, 2, 1)), DateSerial(2024, 3, 1));
+}
+
+TEST(MoonCalendar, MonthStepsWalkTheCalendar) {
+    // Nine years month by month, twice: across serial 0 and 1900, which has no
+    // leap day, and across 2000, which has one.
+    for (const int firstYear : {1896, 1996}) {
+        double start = DateSerial(firstYear, 1, 1);
+        for (int i = 0; i < 9 * 12; ++i) {
+            const int year = firstYear + i / 12, month = i % 12 + 1;
+            ASSERT_EQ(start, DateSerial(year, month, 1)) << year << "-" << month;
+            const double next = NextMonthStart(start);
+            EXPECT_EQ(next - start, DaysInMonth(year, month)) << year << "-" << month;
+            EXPECT_EQ(PrevMonthStart(next), start) << year << "-" << month;
+            // 18:00 on the last day still belongs to the month.
+            EXPECT_EQ(ThisMonthStart(next - 0.25), start) << year << "-" << month;
+            start = next;
+        }
+    }
 }
 
 TEST(MoonDetails, NextPhases) {
@@ -55,6 +83,19 @@
     EXPECT_NEAR(at20.fullDays, 24.2959, 1e-4);
     EXPECT_NEAR(at20.newDays, 9.5306, 1e-4);
     EXPECT_FALSE(at20.fullFirst);
+    // Near both ends of the lunation and on either side of the Full Moon.
+    struct Case {
+        double age;
+        double full, fresh;
+        bool fullFirst;
+    };
+    for (const Case& c : {Case{0.1, 14.6653, 29.4306, true}, Case{14.7, 0.0653, 14.8306, true},
+                          Case{14.8, 29.4959, 14.7306, false}, Case{29.5, 14.7959, 0.0306, false}}) {
+        const NextPhases p = NextPhaseDays(c.age);
+        EXPECT_NEAR(p.fullDays, c.full, 1e-4) << c.age;
+        EXPECT_NEAR(p.newDays, c.fresh, 1e-4) << c.age;
+        EXPECT_EQ(p.fullFirst, c.fullFirst) << c.age;
+    }
 }
 
 TEST(MoonDetails, NextPhasesFromTheExactInstants) {
@@ -66,7 +107,12 @@
         bool fullFirst;
     };
     for (const Case& c : {Case{DateSerial(2024, 9, 14) + TimeSerial(18, 46, 0), 3.3250, 18.0021, true},
-                          Case{DateSerial(2024, 9, 20), 27.4764, 12.7840, false}}) {
+                          // The day of the Full Moon, before and after it.
+                          Case{DateSerial(2024, 9, 18), 0.1069, 14.7840, true},
+                          Case{DateSerial(2024, 9, 18) + 0.5, 28.9764, 14.2840, false},
+                          Case{DateSerial(2024, 9, 20), 27.4764, 12.7840, false},
+                          // The day of the New Moon, before it.
+                          Case{DateSerial(2024, 10, 2), 15.4764, 0.7840, false}}) {
         const NextPhases p = NextPhaseDaysAt(c.ut + kJDOfSerialZero);
         EXPECT_NEAR(p.fullDays, c.full, 0.002) << c.ut;  // within 3 minutes
         EXPECT_NEAR(p.newDays, c.fresh, 0.002) << c.ut;
@@ -89,6 +135,25 @@
     EXPECT_NEAR(ObserverAngle(s), kPi, 1e-9);
 }
 
+TEST(MoonDetails, ObserverAngleThroughTheDay) {
+    // 15 degrees for each hour of solar time, wherever the Sun stands among the
+    // stars and the observer on the Earth.
+    State s;
+    for (const double hour : {3.0, 6.0, 9.0, 12.0, 15.0, 18.0, 21.0}) {
+        for (const double ra : {20.0, 200.0, 340.0}) {
+            for (const double lon : {-120.0, 0.0, 75.0}) {
+                s.SunRA = ra / kDegPerRad;
+                s.ObsLon = lon / kDegPerRad;
+                s.LST = Rev2Pi(s.SunRA + (hour - 12) * 15 / kDegPerRad);
+                EXPECT_NEAR(ObserverAngle(s) * kDegPerRad, 15 * hour, 1e-9)
+                    << hour << " h, RA " << ra << ", longitude " << lon;
+                EXPECT_LE(std::abs(SubPointLon(s, s.SunRA)), kPi + 1e-9)
+                    << hour << " h, RA " << ra << ", longitude " << lon;
+            }
+        }
+    }
+}
+
 TEST(SunMoonClock, MoonDaySuffix) {
     EXPECT_EQ(MoonDaySuffix(25.2), " +1 day");
     EXPECT_EQ(MoonDaySuffix(-0.5), " -1 day");
@@ -103,6 +168,20 @@
     EXPECT_NEAR(equinox.night, 11.9900025, 1e-7);
     EXPECT_EQ(DayNightHours(23.4 / kDegPerRad, 70 / kDegPerRad).kind, 1);
     EXPECT_EQ(DayNightHours(-23.4 / kDegPerRad, 70 / kDegPerRad).kind, -1);
+    // In the south the seasons change places.
+    EXPECT_EQ(DayNightHours(23.4 / kDegPerRad, -70 / kDegPerRad).kind, -1);
+    EXPECT_EQ(DayNightHours(-23.4 / kDegPerRad, -70 / kDegPerRad).kind, 1);
+    // Between the polar zones half the day is the Sun's hour angle at the
+    // horizon; the tolerance leaves room for the six decimals of ACos.
+    for (const double lat : {-60.0, -35.0, 35.0, 60.0}) {
+        for (const double dec : {-23.4, -10.0, 10.0, 23.4}) {
+            const DayNight d = DayNightHours(dec / kDegPerRad, lat / kDegPerRad);
+            EXPECT_EQ(d.kind, 0) << lat << " " << dec;
+            EXPECT_NEAR(CosDeg(d.day * 7.5), -std::tan(dec / kDegPerRad) * std::tan(lat / kDegPerRad), 1e-6)
+                << lat << " " << dec;
+            EXPECT_NEAR(d.day + d.night, 23.99, 1e-9) << lat << " " << dec;
+        }
+    }
 }
 
 TEST(SunMoonClock, DialPositions) {
@@ -151,6 +230,43 @@
         const double got[] = {s.CivilDusk, s.NauticalDusk, s.AstroDusk};
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i] * 60, c.dusk[i][0] * 60 + c.dusk[i][1], 2) << c.place << " dusk " << i;
+        // The dawns come in the opposite order, up to sunrise.
+        EXPECT_LT(s.AstroDawn, s.NauticalDawn) << c.place;
+        EXPECT_LT(s.NauticalDawn, s.CivilDawn) << c.place;
+        EXPECT_LT(s.CivilDawn, s.SunRise) << c.place;
+    }
+}
+
+TEST(SunMoonClock, TwilightsByLatitude) {
+    // The June solstice on the Greenwich meridian: northwards the night loses
+    // its twilights one by one, the darkest first, and then the sunset.
+    struct Case {
+        double lat;
+        int events;         // of sunset, civil, nautical, astronomical: how many happen
+        std::size_t fills;  // of the Sun ring
+    };
+    for (const Case& c : {Case{-40, 4, 7}, Case{40, 4, 7}, Case{52, 3, 6}, Case{57, 2, 4}, Case{70, 0, 1}}) {
+        State s;
+        SetObserver(s, 0, c.lat, 0, 0);
+        s.RealTime = false;
+        s.CurDate = DateSerial(2024, 6, 21) + 0.5;
+        ClockEvents(s);
+        const double dawns[] = {s.SunRise, s.CivilDawn, s.NauticalDawn, s.AstroDawn};
+        const double dusks[] = {s.SunSet, s.CivilDusk, s.NauticalDusk, s.AstroDusk};
+        for (int i = 0; i < 4; ++i) {
+            if (i >= c.events) {
+                EXPECT_EQ(dawns[i], 0) << c.lat << " dawn " << i;
+                EXPECT_EQ(dusks[i], 0) << c.lat << " dusk " << i;
+                continue;
+            }
+            // Each pair lies evenly about solar noon, 12:02.
+            EXPECT_NEAR((dawns[i] + dusks[i]) / 2 * 60, 12 * 60 + 2, 3) << c.lat << " pair " << i;
+            if (i > 0) {
+                EXPECT_LT(dawns[i], dawns[i - 1]) << c.lat << " dawn " << i;
+                EXPECT_GT(dusks[i], dusks[i - 1]) << c.lat << " dusk " << i;
+            }
+        }
+        EXPECT_EQ(SunRingFills(s).size(), c.fills) << c.lat;
     }
 }
 
